The fill dialog tests stop a run early only in resets mode and check little beyond the moment it stops. We need cases for a Cancel pressed in the middle of a closure cycle, where a receipt may be open and the day's closure is still due. We also need cases for a dialog dismissed with Escape or closed while it is open modally from the menu, and for the run that follows a cancelled or closed one. A stop that leaves something behind would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

Four tests stop a run early, and all four run "Make Resets" with a count of 20. cancelDuringCycleFiveOfTwenty presses Cancel at the fifth reset, cancelOnSilentPrinter does the same with a printer that stops answering, failureInCycleSeven has the seventh reset refused, and closingDuringTheCyclesStopsThem closes the window at the second reset. Each one then looks at the label and the command counts. None of them stops a closure run, and none starts another run on the same dialog.

The closure gap matters most. A reset cycle is just command 128 followed by 61, so a Cancel at the reset has one command left to protect. A closure cycle contains sales, storno receipts and then the closure, command 69. If a Cancel took effect in the middle of that, the printer could be left with an open receipt or a day without its closure. The dialog's own description says that it stops between cycles, and that promise needs a test in the mode where breaking it does harm.

I press Cancel at two points of a closure run: the first sale with display, command 52, and the first storno receipt, command 85. Both come while a cycle is under way. The display box is ticked in a fresh dialog, so sales go out as 52 and the first row does get its trigger. The check that closuresBefore is no longer -1 makes the test fail plainly if the trigger command never arrives, instead of passing or failing for a confusing reason.

The expected number of closures should not be a bare 1. The contents of a cycle depend on random draws, and I do not want to assume that the first storno receipt always falls in the first cycle. The test therefore reads the count of 69 at the moment of the click and expects exactly one more at the end. If the click comes in the first cycle, closuresBefore is 0, the run ends with one closure and the label reads "Done: 1". If it came in the second, the numbers would be 1, 2 and "Done: 2".

The closure test also asks the virtual printer whether a receipt is still open. The closure count alone would not show a receipt opened after the closure and abandoned. The engine exposes its current receipt, so this is a direct question to the printer and needs no reconstruction from the command list. FillCancelRequested and Running() must both be false afterwards, as after any finished run.

The second gap is what a stop leaves behind. cancelDuringCycleFiveOfTwenty checks that FillCancelRequested is cleared and says in its comment that the next run would otherwise start out cancelled, but it never starts that next run. The flag is only one possible leftover, since a progress counter that carried on would do damage too. Running the dialog again tests the consequence itself, whatever the cause.

With the present lines, that test ends with "Done: 5", five 128 commands and five 61 commands. In the new form it reaches the same state with the same checks, then runs a count of 3 on the same dialog. The label must read "Done: 3" and the total of 128 must be 8. A cancel request that survived would probably end the second run before its third cycle, and a counter that was not restarted would show a number above 3.

Closing has the same question with one more piece of state, because a close asked for during a run is deferred until the cycle is done. The header keeps a closePending_ member for that. If it stayed set, the dialog would probably vanish at the end of the next run. So after the closed run I show the dialog again, run three resets, and expect five resets in all, "Done: 3" and a window that is still visible. The same TFillFM object is handed to the menu handlers, so showing it again is ordinary use.

Closing can also be asked for in more than one way. The present test calls only close(). QDialog handles Escape through reject(), which goes to done() without a close event, and TFillFM overrides both done() and closeEvent(). I make the test data-driven with a row for each path. I call reject() directly instead of sending a key, because a key event would also depend on focus and on any shortcut of the buttons, which is not the subject here.

The closing test also records whether the dialog is visible just after the request. At present it only checks that the window is gone once GoBtClick returns, so a window that disappeared at once while the printer was still working would pass. In both rows openAfterAsking must be true, and after the run the window must be hidden with two resets sent and "Done: 2" on the label.

The third gap is the modal loop. The tests that stop a run show the dialog with show() and call GoBtClick from the test itself, whereas a user reaches it through ResetsMClick, which does not return while the dialog is open. The new case queues a callback that sets the count to 20 and starts the run inside that loop, with a close at the second reset. It then expects the handler to return with two resets, two 61 commands and the printer free.

That test must not hang if the behaviour breaks. The callback stores whether the run closed the dialog and only then calls close() itself. With correct behaviour the extra close() meets a hidden dialog, and menuEntries already makes the same call when no dialog opens. With broken behaviour it ends the modal loop, so the failure shows up as closedByRun being false and not as a stuck test program.

All of these cases need to act on the n-th request with a given command, and the present tests each write out a counter and a condition for that. More copies would bury the one line that differs, so I put the counting into a private helper built on OnRequest. It fires once per registration, which the follow-up runs rely on: the counter goes on past 5 or 2 and never matches again. In cancelOnSilentPrinter the counter was also read by the answer rule, so a flag set by the same action takes its place. The flag is set before the answer is chosen, and the rule still silences only command 128.

Two follow-ups I leave out on purpose. After the silent printer, the fifth reset has been sent but its 61 has not, so the printer's clock may be unset and a new run could fail for a reason unrelated to Cancel. After the refusal in cycle seven, the extra status bit is still in force and would refuse the next reset as well. The follow-up runs therefore come only where the stopped run finished its last cycle. The new test needs std::function by name, so the file includes its header directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // Each test clicks through a real TFillFM while SimWindowLink plays the printer and records the
 // commands. GoBtClick returns only when its run has ended, so anything that must happen during a
@@ -100,11 +102,7 @@
 
     void cancelDuringCycleFiveOfTwenty() {
         ShowIn("Make Resets", "20");
-        int resets = 0;
-        sim->OnRequest([&](const SimFrame& f) {
-            if (f.command == 128 && ++resets == 5)
-                fill->CancelBt->click();
-        });
+        AtNth(128, 5, [&] { fill->CancelBt->click(); });
         fill->GoBtClick();
         QCOMPARE(fill->DoneLb->text(), QString("Done: 5"));
         // Cancel takes effect between cycles: the fifth reset still gets its 61 and is counted,
@@ -114,24 +112,28 @@
         // The request must be cleared once served, or the next run would start out cancelled.
         QVERIFY(!fill->FillCancelRequested);
         QVERIFY(!fill->CancelBt->isEnabled());
+        // That next run makes its whole count and numbers its cycles from 1 again.
+        ShowIn("Make Resets", "3");
+        fill->GoBtClick();
+        QCOMPARE(fill->DoneLb->text(), QString("Done: 3"));
+        QCOMPARE(sim->Count(128), 8);
     }
 
     // The printer falls silent at reset 5 and Cancel is pressed: the wait ends within its grace,
     // with no retry and no message, and no cycle follows.
     void cancelOnSilentPrinter() {
         ShowIn("Make Resets", "20");
-        int resets = 0;
+        bool silent = false;
         qint64 clickedMs = -1;
-        // For the fifth reset to stay unanswered, the listener below must have counted it before
+        // For the fifth reset to stay unanswered, the action below must have set the flag before
         // the answer is chosen.
         OverrideAnswers(sim->engine, sim->channel, [&](const SimFrame& f, SimAnswer&) {
-            return f.command == 128 && resets >= 5 ? Reply::Silence : Reply::Keep;
-        });
-        sim->OnRequest([&](const SimFrame& f) {
-            if (f.command == 128 && ++resets == 5) {
-                clickedMs = sim->clock.NowMs();
-                fill->CancelBt->click();
-            }
+            return f.command == 128 && silent ? Reply::Silence : Reply::Keep;
+        });
+        AtNth(128, 5, [&] {
+            silent = true;
+            clickedMs = sim->clock.NowMs();
+            fill->CancelBt->click();
         });
         fill->GoBtClick();
         // Measured on the simulated clock, from the click to the end of the run.
@@ -148,11 +150,7 @@
 
     void failureInCycleSeven() {
         ShowIn("Make Resets", "20");
-        int resets = 0;
-        sim->OnRequest([&](const SimFrame& f) {
-            if (f.command == 128 && ++resets == 7)
-                sim->engine.SetExtraStatus(1, 0x02); // command not permitted
-        });
+        AtNth(128, 7, [&] { sim->engine.SetExtraStatus(1, 0x02); }); // command not permitted
         fill->GoBtClick();
         QCOMPARE(fill->DoneLb->text(), QString("Done: 6"));
         QCOMPARE(sim->Count(128), 7);
@@ -241,19 +239,61 @@
         QVERIFY(sim->Count(52) > 0 && sim->Count(58) > 0);
     }
 
+    // A closure cycle is many commands long: a Cancel in the middle of it must not leave a receipt
+    // open or the day without its closure.
+    void cancelInsideAClosureCycle_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("first sale") << 52;
+        QTest::newRow("first storno receipt") << 85;
+    }
+    void cancelInsideAClosureCycle() {
+        QFETCH(int, command);
+        ShowIn("Make Closures", "20");
+        int closuresBefore = -1;
+        AtNth(command, 1, [&] {
+            closuresBefore = sim->Count(69);
+            fill->CancelBt->click();
+        });
+        fill->GoBtClick();
+        QVERIFY(closuresBefore >= 0); // the command came, so Cancel was pressed
+        // The cycle under way still makes its closure and is counted, and no other follows.
+        QCOMPARE(sim->Count(69), closuresBefore + 1);
+        QCOMPARE(fill->DoneLb->text(), QString("Done: %1").arg(closuresBefore + 1));
+        QVERIFY(!sim->engine.Receipt().open);
+        QVERIFY(!fill->FillCancelRequested);
+        QVERIFY(!fill->Running());
+    }
+
+    void closingDuringTheCyclesStopsThem_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closingDuringTheCyclesStopsThem() {
+        QFETCH(bool, escape);
         ShowIn("Make Resets", "20");
-        int resets = 0;
-        sim->OnRequest([&](const SimFrame& f) {
-            if (f.command == 128 && ++resets == 2)
+        bool openAfterAsking = false;
+        AtNth(128, 2, [&] {
+            // QDialog answers Escape with reject(), which sends no close event.
+            if (escape)
+                fill->reject();
+            else
                 fill->close();
+            openAfterAsking = fill->isVisible();
         });
         fill->GoBtClick();
         // Closing the window acts like Cancel: the second cycle is finished and counted, then the
-        // run stops.
+        // run stops. The window stays until then.
+        QVERIFY(openAfterAsking);
         QCOMPARE(sim->Count(128), 2);
         QCOMPARE(fill->DoneLb->text(), QString("Done: 2"));
         QVERIFY(!fill->isVisible());
+        // The same dialog is shown again later: the close must not carry over to that showing.
+        ShowIn("Make Resets", "3");
+        fill->GoBtClick();
+        QCOMPARE(fill->DoneLb->text(), QString("Done: 3"));
+        QCOMPARE(sim->Count(128), 5);
+        QVERIFY(fill->isVisible());
     }
 
     void anotherActionHoldsThePrinter() {
@@ -318,6 +358,27 @@
         QCoreApplication::processEvents(); // the timer has fired either way
     }
 
+    // As the user meets it: the run is started inside the dialog's modal loop, and closing the
+    // dialog during the run leads back to the menu once the cycle is done.
+    void closingTheModalDialogDuringItsRun() {
+        FillMenuHandlers handlers(sim->link, sim->run, sim->prompts);
+        bool closedByRun = false;
+        AtNth(128, 2, [&] { fill->close(); });
+        QTimer::singleShot(0, fill.get(), [&] {
+            fill->CntBox->setText("20");
+            fill->GoBtClick();
+            closedByRun = !fill->isVisible();
+            // If the run left the dialog open, the handler would never return without this.
+            fill->close();
+        });
+        handlers.ResetsMClick(*fill);
+        QVERIFY(closedByRun);
+        QCOMPARE(sim->Count(128), 2);
+        QCOMPARE(sim->Count(61), 2);
+        QCOMPARE(fill->DoneLb->text(), QString("Done: 2"));
+        QVERIFY(!sim->run.Busy());
+    }
+
 private:
     // The order matters: the caption is set first because the layout depends on it when the dialog
     // is shown, and the count last because showing puts it back to 1.
@@ -327,6 +388,15 @@
         fill->CntBox->setText(count);
     }
 
+    // Does the action once, when the printer gets the n-th request with this command and before it
+    // carries the request out. Later requests, also those of a second run, do not repeat it.
+    void AtNth(int command, int n, std::function<void()> action) {
+        sim->OnRequest([command, n, action, seen = 0](const SimFrame& f) mutable {
+            if (f.command == command && ++seen == n)
+                action();
+        });
+    }
+
     std::unique_ptr<SimWindowLink> sim;
     FixedCalendar calendar;
     UniformRandom random;
